The shear, advection and diffusion of momentum balance only if neighbouring cells use the same value for the flux they share. Today the code writes several of these fluxes twice: the advective and gradient fluxes through a segment centre appear once per side, and the interface shear has separate formulas for the surface layer and the layers below. A fix to one copy could silently break the balance. Please rework the file so that each of these shared quantities, and the wall friction law, is stated in one place. Results and written cells must stay exactly as they are.

The horizontal terms are flux differences. In `horizontal_advection` the value for face `i` is `(right - left) / g.SEG_LENGTH_AVG(i)`, where `right` is the flux through the centre of segment `i + 1` and `left` is the flux through the centre of segment `i`. When the loop moves on to the next face, the flux that was `right` becomes `left`. The comment above the function relies on this: the flux leaving one volume is the flux entering the next.

The code, however, writes that flux as two separate expressions. `right` uses `here`, `next` and `area_next`, while `left` uses `up`, `here` and `area_here`. The two expressions are the same formula shifted by one index, but nothing makes them stay the same. If someone changed the upwind test or the area in one of them, momentum would appear or vanish at every segment centre, and the code would still compile and look reasonable.

`horizontal_diffusion` has the same structure. Its gradient flux is written once with `area_next` and `g.SEG_LENGTH(i + 1)`, and once with `area_here` and `g.SEG_LENGTH(i)`. Both functions also repeat the rule that the surface layer takes its cross-section from `SURFACE_AREA` and the other layers take it from `CELL_AREA`, so that rule stands four times in all.

The interface shear in `shear_and_friction` has a related problem. The shear at `kt + 1` has its own block and the layers from `kt + 2` down have a loop. Both are the wind part `tau * wave_decay * b` plus a viscous part that is left out when `law.vertical_implicit` is set. The real difference is the distance between the cell centres: the mean of two `SURFACE_CENTRE_DIST` values below the surface cell, and `LAYER_CENTRE_DIST` further down. A small difference in one divisor does not justify two copies of the whole formula.

I therefore give each shared quantity one small function local to the file. `centre_area` picks the cross-section, and `centre_advection_flux` and `centre_gradient_flux` give the flux through the centre of segment `i`. `face_centre_distance` picks the distance, and `interface_shear` gives the stress through the interface below a cell. Each face then asks for the flux at `i + 1` and at `i`, so two neighbouring faces get their common flux from the same code with the same arguments.

I considered carrying `right` over to the next face as its `left`, which would also save the second evaluation. The obstacle is that the layer range ends at `BOTTOM_LAYER_MIN(i)`, which can differ from face to face. A deeper face would need fluxes that the face before it never computed, so the loop would need a work column and a special case. The evaluation count stays as it is today, and the agreement comes from the shared definition instead.

The arithmetic has to keep its order, because floating-point results depend on it. For advection I keep the product as half the sum of velocities, times area, times transported velocity. For diffusion I keep the multiplication by `horizontal_viscosity` before the division by `SEG_LENGTH_AVG`. In the shear the wind part is formed first and the viscous part is then added to it.

A worked case for advection: take velocities 1 and 3 at faces `i` and `i + 1` and a cross-section of 10 in segment `i + 1`. At face `i` the present `right` is 0.5 times 4 times 10 times 1, which is 20. At face `i + 1` the present `left` is also 20, but from the other expression. Under the new code both are `centre_advection_flux` called for segment `i + 1`, and both give 20. A zero mean velocity still takes the upstream value, because the test stays `>= 0.0`.

A worked case for the shear below the surface cell: take `tau` 0.0001, wave decay 0.5, widths 10 and 8, viscosity 0.001, velocities 0.3 and 0.1, and centre distances 1 and 3 in the two segments. The wind part is 0.0004. The viscous part is 0.5 times 18 times 0.001 times 0.2 divided by 2, which is 0.0009. The sum is 0.0013 both in the present `kt + 1` block and in `interface_shear`, and with the implicit viscosity both give 0.0004.

The delicate point is which interfaces get a value. The present code writes `shear(kt + 1, i)` at every face that is not one-layer, even when `bl` equals `kt`, which happens when only the next segment ends in the surface layer. A plain loop from `kt` to `bl - 1` would skip that write. I therefore compute `last_interface` as `kt - 1` at a one-layer face and as `std::max(kt, bl - 1)` elsewhere. With `kt` 2 and `bl` 5 the loop writes layers 3 to 5, and with `bl` 2 it still writes layer 3, exactly as now.

The transfer of shear into `friction` covers the same interfaces. Today it treats `kt` separately and then runs from `kt + 1` to `bl - 1`, all behind another `one_layer` test. With `last_interface` known, one loop from `kt` covers both parts, and it is empty at a one-layer face. It still runs after the wall friction is assigned and before the wave stress at the bed is added, so the order of the sums does not change.

The wall friction itself is the friction factor times perimeter times `u` times its absolute value, and it is written out three times: for the surface, the middle layers and the bottom layer. I extend the existing local lambda so that it returns the whole product. I keep it as a lambda because it can then go on using the `chezy` value that is computed once per face.

Two peculiarities of the radii must survive this. At the surface the radius always subtracts `b(kt + 1, i)` from the surface width, even at a one-layer face where the perimeter does not. In the bottom layer the radius always uses the whole floor, even where the perimeter counts only the uncovered part. I name the two lengths separately in both places and add a comment to the second case, since it is easy to mistake for an oversight. I do not correct either one, because that would change the results.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it. The function signatures stay the same, so `momentum_terms` and the existing tests call them as before. Useful tests would pin down the written range of `shear` in three cases: a one-layer face, a face where only the next segment is one-layer, and a deeper face. A further check with uniform lengths and bottom layers could confirm that the advection summed over a row of faces equals the difference between the two end fluxes, divided by the length.

@@ -1,5 +1,6 @@
 #include "driver/step/hydrodynamics/momentum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/state/model.h"
@@ -14,6 +15,56 @@
     if (c == 0.0) return 0.0;
     return GRAVITY / (c * c);
 }
+
+namespace {
+
+// Distance between the centres of layers K and K+1 at face I. The surface
+// cell has its own thickness in each segment, so below it the mean over the
+// two segments beside the face is taken.
+double face_centre_distance(const MomentumGeometry& g, std::int32_t kt, std::int32_t k, std::int32_t i) {
+    if (k == kt) return 0.5 * (g.SURFACE_CENTRE_DIST(i) + g.SURFACE_CENTRE_DIST(i + 1));
+    return g.LAYER_CENTRE_DIST(k);
+}
+
+// Shear through the interface below cell (K, I) at face I: the wave-decayed
+// wind stress and, unless the implicit velocity solve takes it, the viscous
+// stress between layers K and K+1. It is the SHEAR of layer K+1.
+double interface_shear(const View<const double, 2>& u, const View<const double, 2>& eddy_viscosity,
+                       const View<const double, 2>& wave_decay, const MomentumGeometry& g, const FrictionLaw& law,
+                       double tau, std::int32_t kt, std::int32_t k, std::int32_t i) {
+    const View<const double, 2>& b = g.FACE_WIDTH;
+    double stress = tau * wave_decay(k, i) * b(k + 1, i);
+    if (!law.vertical_implicit) {
+        stress += 0.5 * (b(k, i) + b(k + 1, i)) * eddy_viscosity(k, i) * (u(k, i) - u(k + 1, i)) /
+                  face_centre_distance(g, kt, k, i);
+    }
+    return stress;
+}
+
+// Cross-section of cell (K, I); the surface cell has an array of its own.
+double centre_area(const MomentumGeometry& g, std::int32_t kt, std::int32_t k, std::int32_t i) {
+    return k == kt ? g.SURFACE_AREA(i) : g.CELL_AREA(k, i);
+}
+
+// Upwind flux of momentum through the centre of segment I, between the
+// faces I-1 and I:
+//   FLUX(K, I) = 0.5 (U(I-1) + U(I)) A(K, I) U_up
+// the transported velocity U_up taken from the side the mean velocity comes
+// from (a zero mean takes the upstream one).
+double centre_advection_flux(const View<const double, 2>& u, const MomentumGeometry& g, std::int32_t kt,
+                             std::int32_t k, std::int32_t i) {
+    const double up = u(k, i - 1), down = u(k, i);
+    return 0.5 * (up + down) * centre_area(g, kt, k, i) * (up + down >= 0.0 ? up : down);
+}
+
+// Gradient flux of momentum through the centre of segment I, per unit of
+// viscosity: (U(I) - U(I-1)) A(K, I) / L(I).
+double centre_gradient_flux(const View<const double, 2>& u, const MomentumGeometry& g, std::int32_t kt,
+                            std::int32_t k, std::int32_t i) {
+    return (u(k, i) - u(k, i - 1)) * centre_area(g, kt, k, i) / g.SEG_LENGTH(i);
+}
+
+}  // namespace
 
 // Shear and friction of a face, per unit length of the face:
 //   SHEAR(KT)   = tau B_s
@@ -48,55 +99,47 @@
         const bool one_layer = g.ONE_LAYER(i);
 
         shear(kt, i) = tau * bs;
-        if (!one_layer) {
-            shear(kt + 1, i) = tau * wave_decay(kt, i) * b(kt + 1, i);
-            if (!law.vertical_implicit) {
-                shear(kt + 1, i) += 0.5 * (b(kt, i) + b(kt + 1, i)) * eddy_viscosity(kt, i) *
-                                    (u(kt, i) - u(kt + 1, i)) /
-                                    (0.5 * (g.SURFACE_CENTRE_DIST(i) + g.SURFACE_CENTRE_DIST(i + 1)));
-            }
-            for (std::int32_t k = kt + 2; k <= bl; ++k) {
-                shear(k, i) = tau * wave_decay(k - 1, i) * b(k, i);
-                if (!law.vertical_implicit) {
-                    shear(k, i) += 0.5 * (b(k - 1, i) + b(k, i)) * eddy_viscosity(k - 1, i) *
-                                   (u(k - 1, i) - u(k, i)) / g.LAYER_CENTRE_DIST(k - 1);
-                }
-            }
+        // Shear passes the interfaces below the cells kt .. last_interface:
+        // none at a one-layer face, else at least the one below the surface
+        // cell, also where only the next segment ends in the surface layer.
+        const std::int32_t last_interface = one_layer ? kt - 1 : std::max(kt, bl - 1);
+        for (std::int32_t k = kt; k <= last_interface; ++k) {
+            shear(k + 1, i) = interface_shear(u, eddy_viscosity, wave_decay, g, law, tau, kt, k, i);
         }
 
         const double n_or_c = seg_friction(i);
         const double chezy = law.manning ? 0.0 : chezy_friction_factor(n_or_c);
-        auto factor = [&](double radius, double exponent) {
-            return law.manning ? manning_friction_factor(n_or_c, radius, exponent) : chezy;
+        // F(R) P(K) U(K) |U(K)| of layer k.
+        auto wall_friction = [&](std::int32_t k, double radius, double exponent, double perimeter) {
+            const double factor = law.manning ? manning_friction_factor(n_or_c, radius, exponent) : chezy;
+            return factor * perimeter * u(k, i) * std::abs(u(k, i));
         };
 
         // Surface layer.
         const double sft = g.SURFACE_FACE_THICKNESS(i);
-        const double perimeter_s = one_layer ? 2.0 * sft + bs : 2.0 * sft + (bs - b(kt + 1, i));
-        const double radius_s = g.SURFACE_AREA_FACE(i) / (2.0 * sft + (bs - b(kt + 1, i)));
-        friction(kt, i) = factor(radius_s, MANNING_SURFACE_EXPONENT) * perimeter_s * u(kt, i) * std::abs(u(kt, i));
+        const double perimeter_open = 2.0 * sft + (bs - b(kt + 1, i));
+        const double perimeter_s = one_layer ? 2.0 * sft + bs : perimeter_open;
+        friction(kt, i) =
+            wall_friction(kt, g.SURFACE_AREA_FACE(i) / perimeter_open, MANNING_SURFACE_EXPONENT, perimeter_s);
 
         // Layers between the surface and the bottom layer of the face.
         for (std::int32_t k = kt + 1; k <= bl - 1; ++k) {
             const double perimeter = 2.0 * h(k) + (b(k, i) - b(k + 1, i));
-            const double radius = g.BHR(k, i) / perimeter;
-            friction(k, i) = factor(radius, MANNING_LOWER_EXPONENT) * perimeter * u(k, i) * std::abs(u(k, i));
+            friction(k, i) = wall_friction(k, g.BHR(k, i) / perimeter, MANNING_LOWER_EXPONENT, perimeter);
         }
 
         // Bottom layer of the face: the whole floor where the segment ends
         // there, else the part the narrower layer below leaves uncovered.
+        // The radius takes the whole floor in both cases.
         if (!one_layer && bl != kt) {
-            const double radius = g.BHR(bl, i) / (2.0 * h(bl) + b(bl, i));
+            const double perimeter_whole = 2.0 * h(bl) + b(bl, i);
             const double perimeter =
-                bl == g.BOTTOM_LAYER(i) ? 2.0 * h(bl) + b(bl, i) : 2.0 * h(bl) + (b(bl, i) - b(bl + 1, i));
-            friction(bl, i) = factor(radius, MANNING_LOWER_EXPONENT) * perimeter * u(bl, i) * std::abs(u(bl, i));
+                bl == g.BOTTOM_LAYER(i) ? perimeter_whole : 2.0 * h(bl) + (b(bl, i) - b(bl + 1, i));
+            friction(bl, i) = wall_friction(bl, g.BHR(bl, i) / perimeter_whole, MANNING_LOWER_EXPONENT, perimeter);
         }
 
         // The shear acting on the bottom of each cell.
-        if (!one_layer) {
-            friction(kt, i) += shear(kt + 1, i);
-            for (std::int32_t k = kt + 1; k <= bl - 1; ++k) friction(k, i) += shear(k + 1, i);
-        }
+        for (std::int32_t k = kt; k <= last_interface; ++k) friction(k, i) += shear(k + 1, i);
         // The wave-decayed wind stress reaching the bed.
         friction(bl, i) += 0.5 * tau * wave_decay(bl, i) * (b(bl - 1, i) + b(bl, i));
     }
@@ -104,21 +147,17 @@
 
 // Upwind advection of momentum through the two ends of the control volume
 // of face I (centred on face I, from the centre of segment I to that of I+1):
-//   ADV(K, I) = (UR - UL) / SLA(I)
-//   UR = 0.5 (U(I) + U(I+1)) A(K, I+1) U_up,   UL = 0.5 (U(I-1) + U(I)) A(K, I) U_up
-// the transported velocity U_up taken from the side the mean velocity comes
-// from (a zero mean takes the upstream one). The flux leaving one volume is
-// the flux entering the next, so momentum is only moved along the branch.
+//   ADV(K, I) = (FLUX(K, I+1) - FLUX(K, I)) / SLA(I)
+// with FLUX(K, I) the centre_advection_flux of segment I. The flux leaving
+// one volume is the flux entering the next, so momentum is only moved along
+// the branch.
 void horizontal_advection(View<double, 2> advection, const View<const double, 2>& u, const MomentumGeometry& g,
                           std::int32_t kt, std::int32_t first_face, std::int32_t last_face) {
     for (std::int32_t i = first_face; i <= last_face; ++i) {
         const std::int32_t bl = g.BOTTOM_LAYER_MIN(i);
         for (std::int32_t k = kt; k <= bl; ++k) {
-            const double area_here = k == kt ? g.SURFACE_AREA(i) : g.CELL_AREA(k, i);
-            const double area_next = k == kt ? g.SURFACE_AREA(i + 1) : g.CELL_AREA(k, i + 1);
-            const double up = u(k, i - 1), here = u(k, i), next = u(k, i + 1);
-            const double right = 0.5 * (here + next) * area_next * (here + next >= 0.0 ? here : next);
-            const double left = 0.5 * (up + here) * area_here * (up + here >= 0.0 ? up : here);
+            const double right = centre_advection_flux(u, g, kt, k, i + 1);
+            const double left = centre_advection_flux(u, g, kt, k, i);
             advection(k, i) = (right - left) / g.SEG_LENGTH_AVG(i);
         }
     }
@@ -135,12 +174,9 @@
     for (std::int32_t i = first_face; i <= last_face; ++i) {
         const std::int32_t bl = g.BOTTOM_LAYER_MIN(i);
         for (std::int32_t k = kt; k <= bl; ++k) {
-            const double area_here = k == kt ? g.SURFACE_AREA(i) : g.CELL_AREA(k, i);
-            const double area_next = k == kt ? g.SURFACE_AREA(i + 1) : g.CELL_AREA(k, i + 1);
-            diffusion(k, i) = horizontal_viscosity *
-                              ((u(k, i + 1) - u(k, i)) * area_next / g.SEG_LENGTH(i + 1) -
-                               (u(k, i) - u(k, i - 1)) * area_here / g.SEG_LENGTH(i)) /
-                              g.SEG_LENGTH_AVG(i);
+            const double right = centre_gradient_flux(u, g, kt, k, i + 1);
+            const double left = centre_gradient_flux(u, g, kt, k, i);
+            diffusion(k, i) = horizontal_viscosity * (right - left) / g.SEG_LENGTH_AVG(i);
         }
     }
 }
